For games too large for the exact count, `PodilNizsich` reads its estimate half a unit below `vydelek`. That is right only if possible earnings lie one unit apart. When the values of the tiers that can come differ by multiples of a larger step, the returned share is off. With values 100, 200, 300 and 400, for instance, the error can reach several tenths of a percentage point. The estimate should respect the real spacing of the earnings, also when `vydelek` falls between two possible sums. Results should stay as they are where that spacing is one unit.

`PodilNizsich` hands games of up to `kPresneDo` crates to `PodilNizsichPresne` and estimates the larger ones with `Edgeworth`. The expansion is a smooth curve, while a game's earnings are a staircase that jumps at each sum that can occur. To read a staircase off a smooth curve, I have to evaluate the curve half way between two neighbouring steps. The present code does this by passing `vydelek - 0.5`, or `t - 0.5` once the count of the dearest tier is fixed.

That half unit assumes that neighbouring sums are one unit apart. For a fixed number of crates, every possible sum is the lowest value times the count, plus a multiple of the greatest common divisor of the differences between the values. If that divisor is 100, the sums are 100 apart and the right place is 50 below the next sum, not 0.5 below it. The present lines then read the curve almost on top of a step, which is wrong by roughly half the probability of that one sum.

A worked case shows the size of the error. I take 10000 crates, probabilities 0.5, 0.5, 0 and 0, values 100, 200, 300 and 400, and `vydelek` equal to 1500000. The question is then how often a fair binomial of 10000 trials stays below 5000, and the answer is about 0.4960. Today `t` is 500000 and the curve is read at 499999.5, against a mean of 500000 and a standard deviation of 5000, which gives about 0.49996. With a step of 100 the reading moves to 499950, one hundredth of a deviation below the mean, and gives about 0.4960.

A `vydelek` between two possible sums needs care too. With 1500001 in the same game, a count of exactly 5000 is also below the bound, so the share is about 0.5040. The present code reads at 500000.5 and returns about 0.50004. Simply subtracting half a step from `t` would give 499951 and be worse still. The bound therefore has to be rounded up to the next sum that can occur, here 500100, before half a step is taken off. That gives 500050 and about 0.5040.

The step belongs to the same description of one crate as the mean and the moments, so I put it into `Momenty` together with the lowest value, and let `MomentyKusu` fill both. For this it has to take whole numbers instead of doubles, because a common divisor means nothing for doubles. The callers get simpler as well: the branch for `kNormalneOd` can pass `v` directly instead of building an array of converted values.

`Edgeworth` then takes the bound and the crate count as integers and finds the half-way point itself. The alternative is to correct the 0.5 at both call sites, but then each would repeat the rounding and the two could drift apart. The helper whose return line is `a >= 0 ? (a + b - 1) / b : -((-a) / b)` already rounds up for both signs, so a bound below the lowest possible sum is handled too. With a step of 1 the rounding changes nothing and the reading point is again the bound minus 0.5, so those results do not move.

The two branches can have different steps. With the dearest tier's count `d` fixed, the rest of the sum moves only on the differences among the three cheaper tiers, while the whole game also includes the fourth value. With values 1, 3, 5 and 10 the step is 2 for the rest but 1 for the whole. Computing the step from the same values and probabilities as the moments gives each branch the right one, and `t` already carries the shift caused by `d`.

A tier with probability zero must not refine the step, because its value never enters a sum. In the worked case the third tier never comes, and a value of 250 there would otherwise wrongly halve the step to 50. For the same reason the lowest value is taken from the first tier that can come, not simply from index 0. If only one tier can come, no differences are left and the divisor is 0, so I raise it to 1. The `k2 <= 0` check then decides that case by the bound minus 0.5, as it does today.

The page calls `PodilNizsich` with `h.jednotek` as the values. Whether its panel shows a different number depends on whether those values share a step above one unit, which still has to be checked. The signature and the order of the arguments stay as they are, so no caller has to change.

A test should compare `PodilNizsich` with `PodilNizsichPresne` just above `kPresneDo`, using values whose differences share a large divisor. It should take one `vydelek` on a possible sum and one a single unit above it. A set with a zero-probability tier off the common step is worth adding, and so is a set with a step of 1, to pin down that those results stay put.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "harmoniky.h"
 
@@ -90,16 +91,29 @@
 }
 
 // The mean and the central moments of one crate's worth, for values
-// `w` of probabilities `q`.
+// `w` of probabilities `q`, and where the sums can lie: those of n crates
+// are n * `nejnizsi` plus whole multiples of `krok`.
 struct Momenty {
   double stred, m2, m3, m4;
+  int64_t nejnizsi, krok;
 };
-Momenty MomentyKusu(const double* q, const double* w, int kolik) {
+Momenty MomentyKusu(const double* q, const int64_t* w, int kolik) {
   Momenty m{};
+  // A value of no probability is in no sum, so it has no say in the step.
+  int prvni = 0;
+  while (prvni < kolik - 1 && q[prvni] <= 0)
+    prvni++;
+  m.nejnizsi = w[prvni];
+  for (int i = prvni + 1; i < kolik; i++) {
+    if (q[i] > 0)
+      m.krok = std::gcd(m.krok, w[i] - m.nejnizsi);
+  }
+  // A single value makes a single sum: any step will do.
+  m.krok = std::max<int64_t>(m.krok, 1);
   for (int i = 0; i < kolik; i++)
-    m.stred += q[i] * w[i];
+    m.stred += q[i] * static_cast<double>(w[i]);
   for (int i = 0; i < kolik; i++) {
-    double o = w[i] - m.stred;
+    double o = static_cast<double>(w[i]) - m.stred;
     m.m2 += q[i] * o * o;
     m.m3 += q[i] * o * o * o;
     m.m4 += q[i] * o * o * o * o;
@@ -107,10 +121,15 @@
   return m;
 }
 
-// P(sum of n crates <= x) by the Edgeworth expansion to the second order
-// (the skewness, the kurtosis and the skewness squared), x half way
-// between two whole sums.
-double Edgeworth(double x, double n, const Momenty& m) {
+// P(sum of `kusu` crates < mez) by the Edgeworth expansion to the second
+// order (the skewness, the kurtosis and the skewness squared). The curve
+// is smooth and the sums go by steps of `m.krok`, so it is read at x, half
+// way between the lowest sum not below `mez` and the one before it.
+double Edgeworth(int64_t mez, int64_t kusu, const Momenty& m) {
+  int64_t zaklad = m.nejnizsi * kusu;
+  int64_t dalsi = zaklad + DelenoNahoru(mez - zaklad, m.krok) * m.krok;
+  double x = static_cast<double>(dalsi) - static_cast<double>(m.krok) / 2;
+  double n = static_cast<double>(kusu);
   double k2 = n * m.m2, k3 = n * m.m3, k4 = n * (m.m4 - 3 * m.m2 * m.m2);
   if (k2 <= 0)
     return x >= n * m.stred ? 1 : 0;
@@ -153,23 +172,20 @@
                     int64_t vydelek) {
   if (beden <= kPresneDo)
     return PodilNizsichPresne(p, v, beden, vydelek);
-  if (beden >= kNormalneOd) {
-    const double w[] = {double(v[0]), double(v[1]), double(v[2]), double(v[3])};
-    return Edgeworth(static_cast<double>(vydelek) - 0.5,
-                     static_cast<double>(beden), MomentyKusu(p, w, 4));
-  }
+  if (beden >= kNormalneOd)
+    return Edgeworth(vydelek, beden, MomentyKusu(p, v, 4));
   // Each count d of the dearest tier exactly; the rest, the crates of the
   // other tiers over what they would be worth as the cheapest, by the
-  // expansion.
+  // expansion. With d given, the sums go by the steps of those three tiers
+  // alone, which can be longer than the steps of all four.
   const double q[] = {p[0] / (1 - p[3]), p[1] / (1 - p[3]), p[2] / (1 - p[3])};
-  const double w[] = {0, double(v[1] - v[0]), double(v[2] - v[0])};
+  const int64_t w[] = {0, v[1] - v[0], v[2] - v[0]};
   Momenty m = MomentyKusu(q, w, 3);
   double soucet = 0;
   PresOkno(beden, p[3], [&](int64_t d, double pd) {
     int64_t zbyva = beden - d;
     int64_t t = vydelek - v[0] * zbyva - v[3] * d;
-    soucet += pd * Edgeworth(static_cast<double>(t) - 0.5,
-                             static_cast<double>(zbyva), m);
+    soucet += pd * Edgeworth(t, zbyva, m);
   });
   return std::clamp(soucet, 0.0, 1.0);
 }
